A field's input-method setting can change while the field has the focus, and the user then does not get everything back. If the setting is cleared with an empty text, the field's keyboard layout and mode stay active after the focus leaves. If IMEOFF is replaced by another setting or cleared, the edit window stays cut off from the input method. The saved layout is also lost when the control window has no input context on leaving. The user's layout should return in these cases, the mode too where a context exists, and withdrawing IMEOFF should reconnect the edit window immediately.

The cause of the first problem is the condition that CommitImeComposition uses before it restores anything. It returns when m_bImeHandling is false, but that flag says what the field wants now, not whether an earlier focus change saved something. SetInputMethod clears the flag on an empty text, and it does so regardless of where the focus is. If that happens between PrepareInputMethod and CommitImeComposition, the saved layout is still in m_savedLayout, but the code that would activate it is never reached.

Take a user on layout 00000409 with the input method closed, and a field set to "00000411:HIRAGANA". On focus, m_savedLayout holds the 00000409 layout and m_bSavedImeClosed is true. Now SetInputMethod gets an empty text, and then the focus leaves. Under the present lines m_bImeHandling is false, CommitImeComposition returns, and the user goes on typing with 00000411. Under the new lines m_savedLayout is not null, so 00000409 is activated and the open status is set back to closed.

I therefore make m_savedLayout the condition. The existing comment already says that a null layout means that nothing was saved, so the member has the right meaning and I need no new state in the class. The alternative is to restore inside SetInputMethod when the text is empty. I decide against it, because that would switch the layout under the user's hands while the field still has the focus, and the restoring code would then exist twice.

With that condition, m_savedLayout must be non-null only when there is something to undo. Two places in PrepareInputMethod break this today. The layout is saved before the context is checked, so a control window without a context leaves a saved layout although nothing was changed; I move the assignment below the check. The branch for an invalid locale turns the handling off and keeps the saved layout. Today the flag hides that, but with the new condition leaving the field would undo a layout that the user picked in the meantime, so this branch now sets m_savedLayout to null.

CommitImeComposition also gives up on everything when ImmGetContext(m_hWnd) answers null. The open status and the conversion mode do need a context, but ActivateKeyboardLayout does not, because the layout belongs to the thread. I activate the layout first and put only the mode behind the context check. The saved members are then cleared on both paths, so an old layout cannot survive into a later focus change. A second call without a new PrepareInputMethod finds a null layout and returns, as the comment about clearing promises.

The IMEOFF case is a different leftover of the same kind. PrepareInputMethod probably detaches the child by associating a null context with it, and SetInputMethod only flips m_bImeOff when another text arrives. With "IMEOFF" followed by "00000411:HIRAGANA", the present lines set m_bImeOff to false and store the locale and the mode, but the child keeps its null context and its keys still bypass the input method. With "IMEOFF" followed by an empty text, m_bImeOff even stays true.

The new lines compute whether the text asks for IMEOFF first. When m_bImeOff was set and the new text does not ask for it, the child gets the context of m_hWnd through ImmAssociateContext. Windows of a thread share the thread's context by default, so this is normally the context the child had before, and I do not have to store the previous one. A child that was never detached gets the context it already has. A missing child is skipped. I do this in SetInputMethod and not on every focus, because only there is it known that this field's own IMEOFF is being withdrawn; reattaching on every focus could undo a detachment made for another reason.

Tests should pin down four cases. Clearing the text while the field has the focus must bring back the saved layout, open status and conversion mode on leaving. Replacing or clearing IMEOFF must give the child a non-null context at once, while a repeated IMEOFF leaves it detached. After an invalid locale, a layout that the user chooses before leaving must stay active. Leaving with no context on the control window must still return the layout.

@@ -46,16 +46,18 @@
 // and no mode is set. IMEOFF anywhere in the text overrides both, and an empty text turns the
 // handling off.
 void CKXJGenCtrl::SetInputMethod(std::u16string_view text) {
-    if (text.empty()) {
-        m_bImeHandling = false;
-        return;
+    const bool imeOff = Contains(text, u"IMEOFF");
+    if (m_bImeOff && !imeOff && m_hWndChild) {
+        // The earlier IMEOFF may have detached the input method from the child window. The child
+        // gets the control window's context, the one it shares with it by default.
+        if (const platform::HIMC context = platform::ImmGetContext(m_hWnd)) {
+            platform::ImmAssociateContext(m_hWndChild, context);
+            platform::ImmReleaseContext(m_hWnd, context);
+        }
     }
-    m_bImeHandling = true;
-    if (Contains(text, u"IMEOFF")) {
-        m_bImeOff = true;
-        return;
-    }
-    m_bImeOff = false;
+    m_bImeOff = imeOff;
+    m_bImeHandling = !text.empty();
+    if (!m_bImeHandling || m_bImeOff) return;
     const size_t colon = text.find(u':');
     if (colon != std::u16string_view::npos && colon > 0) {
         m_inputLocale = text.substr(0, colon);
@@ -70,9 +72,10 @@
 // and CommitImeComposition puts them back when the focus leaves.
 void CKXJGenCtrl::PrepareInputMethod() {
     if (!m_bImeHandling) return;
-    m_savedLayout = platform::GetKeyboardLayout(0);
     const platform::HIMC context = platform::ImmGetContext(m_hWnd);
     if (!context) return;
+    // Saved only once something can change: a layout kept here is what CommitImeComposition undoes.
+    m_savedLayout = platform::GetKeyboardLayout(0);
     m_bSavedImeClosed = !platform::ImmGetOpenStatus(context);
     // The conversion mode is read only while the input method is open, the one case in which
     // CommitImeComposition restores it.
@@ -85,8 +88,9 @@
         KX_TRACE(TRACE_ERROR, TRACE_AREA_GENCTL, u"Error: IME - Invalid input locale!");
         KX_ASSERT_FAILED_MSG(u"Error: IME - Invalid input locale!");
         // With the handling off, later focus changes skip this work until SetInputMethod is given
-        // a text again.
+        // a text again. Nothing was changed, so there is nothing to give back either.
         m_bImeHandling = false;
+        m_savedLayout = nullptr;
     } else if (!m_imeModeText.empty()) {
         if (Contains(m_imeModeText, u"DIRECT"))
             platform::ImmSetOpenStatus(context, false);
@@ -132,19 +136,16 @@
             platform::ImmReleaseContext(m_hWndChild, context);
         }
     }
-    if (!m_bImeHandling) return;
-    const platform::HIMC context = platform::ImmGetContext(m_hWnd);
-    if (!context) return;
     // A null layout means that nothing was saved, so the user's current settings are left as they
-    // are.
-    if (m_savedLayout) {
-        platform::ActivateKeyboardLayout(m_savedLayout, platform::KLF_ACTIVATE);
-        if (m_bSavedImeClosed) {
-            platform::ImmSetOpenStatus(context, false);
-        } else {
-            platform::ImmSetOpenStatus(context, true);
-            platform::ImmSetConversionStatus(context, m_savedConversion, m_savedSentence);
-        }
+    // are. m_bImeHandling does not decide here: SetInputMethod may have turned the handling off
+    // while the field had the focus, and the user's settings are due back all the same.
+    if (!m_savedLayout) return;
+    // The layout belongs to the thread and needs no context; the mode does.
+    platform::ActivateKeyboardLayout(m_savedLayout, platform::KLF_ACTIVATE);
+    if (const platform::HIMC context = platform::ImmGetContext(m_hWnd)) {
+        platform::ImmSetOpenStatus(context, !m_bSavedImeClosed);
+        if (!m_bSavedImeClosed) platform::ImmSetConversionStatus(context, m_savedConversion, m_savedSentence);
+        platform::ImmReleaseContext(m_hWnd, context);
     }
     // Clearing the saved state keeps a second call, with no PrepareInputMethod in between, from
     // restoring old settings.
@@ -152,7 +153,6 @@
     m_savedConversion = 0;
     m_savedSentence = 0;
     m_bSavedImeClosed = false;
-    platform::ImmReleaseContext(m_hWnd, context);
 }
 
 HRESULT CKXJGenCtrl::SetInputScope(HWND hwnd, int32_t scope) {
